The diagnostics filter in TAM_BOA_LOG_FILTER can name a log domain only in full. GLib splits its messages over several domains, such as GLib and GLib-GIO, so raising or silencing the family means listing each one. Writing "GLib*=debug" today counts as invalid and discards the whole filter.

Let a domain in a directive end in "*" to cover every domain that starts with the text before it. An exact name should still decide over such a directive, a longer start over a shorter one, and any of these over a level without a domain, in whatever order they are written. A star alone or elsewhere in the name stays invalid, and filters that are valid today keep their meaning.

The filter matches domains by whole name in two places. When the text is parsed, `directive_of` passes the part before the "=" to `domain_ok`, which accepts ASCII letters, digits and a few punctuation characters. When a message arrives, `log_enabled` compares `d.domain == domain`. Neither place has a notion of a group of domains, so a user who wants all of GLib's output has to know each domain name beforehand and write a directive for it.

Trying a star today does more harm than having no effect. `domain_ok` refuses the "*", `directive_of` returns nothing, and a single bad part discards the whole list for the fallback, which is the single directive "info". With "warn,GLib*=debug,GLib-GIO=error", a debug message from GLib-GObject is therefore refused, since debug ranks above info. The other two directives are lost as well: an info message from Gtk passes although the user asked for warn, and a warn message from GLib-GIO passes although the user asked for error.

I support one form only, a star at the end of a non-empty name. Domains in a family share their beginning, as GLib and GLib-GIO do, so a prefix test covers the practical need. A general glob would need a matcher and a rule for comparing patterns such as "G*-GIO" and "GLib*", where neither is clearly the more specific. Prefixes that match the same domain can always be ordered by length, and that makes the precedence easy to state.

`LogDirective` has only a domain string and a level, and tests compare filters by value. I keep that shape and store the domain as the user wrote it, star included. "GLib=debug" and "GLib*=debug" then remain different directives under the existing equality, and no new field is needed. A small helper, `pattern_of`, splits the stored text into the name and a flag saying whether it is a prefix. Parsing and matching both use it, so they cannot disagree about what a star means.

For validation, I take off at most one trailing star and give the remaining name to the unchanged `domain_ok`. The unwanted forms are then refused without special cases. "*=debug" leaves an empty name, which `domain_ok` rejects. "G*k=debug" does not end in a star, so the star is still in the checked name and is rejected there. "Gtk**=debug" loses one star and fails on the other. Refusing the bare star costs the user nothing, because a level without a domain already applies to every domain.

Matching needs more than an extra comparison. The present loop keeps two optional levels, `by_domain` and `general`, and picks between them afterwards. Putting prefix matches into `by_domain` would be the smallest step, but then "GLib-GIO=error,GLib*=debug" would let the later prefix override the exact name. A third optional for prefixes would still need the length of the best prefix beside it. I prefer a single measure of how closely a directive fits the message.

That measure is `fit_of`. It returns `general_fit`, which is 0, for a directive without a domain, the length of the name for a matching prefix, and `exact_fit`, the largest `std::size_t`, for an exact match. A directive that does not apply gives no value. A parsed prefix has at least one character, so it always ranks above the general directive, and it can never reach the exact rank, even when "Gtk*" matches the domain Gtk itself. `log_enabled` then keeps the level of the closest directive found so far.

The comparison in the loop skips a directive only when its fit is lower than `closest`, so an equal fit replaces the earlier level. This preserves the current rule that the later of two directives for the same domain wins, and it extends the rule to a repeated prefix. Two different prefixes of equal length cannot both match one domain, so a tie between prefixes only arises from a repeat. `most` starts at `LogLevel::error`, which keeps the present result when no directive applies.

Take "warn,GLib*=debug,GLib-GIO=error" under the new rules. For GLib-GObject, the general directive fits with 0 and `GLib*` with 4, so debug decides and a debug message passes. For GLib-GIO, the exact name outranks both, so error decides and a warn message is refused. For Gtk, only the general directive fits, so warn decides and an info message is refused. Writing the three directives in another order gives the same answers.

A filter without a star takes the same decisions as before. Its directives can only have the general or the exact fit, which correspond to the two optionals that the loop uses now. Matching stays case-sensitive, so "gtk" still does not match a directive for Gtk, and the same applies to the text before a star. A message with an empty domain cannot start with a non-empty name, so only a directive without a domain applies to it. The final comparison of levels needs no change, including its handling of `off`.

The prefix is plain text and does not stop at a hyphen, so "GLib*" would also cover a domain such as GLibExtra. Somebody who wants only the hyphenated domains can write "GLib-*", which then leaves out GLib itself. The matching runs for each message tested, but it works on string views and allocates nothing. The interface comment still describes a domain directive as one exact name, so its wording has to be brought up to date separately.

Tests should pin down that "GLib*=debug" parses to one directive whose domain is "GLib*", and that the three refused forms give the "info" fallback. For matching, I would check an exact name against a prefix in both orders, "GLib*" against "GLib-G*" in both orders, a repeated prefix where the later level wins, and a prefix set to `off` beside a general level. A domain equal to the text before the star belongs there too, since it is easy to exclude by mistake.

@@ -3,16 +3,28 @@
  * log_filter_from cuts the text at commas and hands each trimmed, non-empty part to directive_of;
  * a single bad part discards the whole list for the fallback. log_enabled reads the list to its
  * end, so of two directives for the same domain the later one wins.
+ * A domain may end in '*', as in "GLib*=debug", and then covers every domain that starts with the
+ * text before the star. When several directives fit a message, the closest one wins in any order:
+ * the exact name first, then the longest start, then the directive without a domain.
  */
 #include "platform/shell/log_filter.hpp"
 #include "platform/text.hpp"
 
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <utility>
 
 namespace tamboa::shell {
 namespace {
+
+// Ends a directive's domain that stands for every domain with the same start.
+constexpr char wildcard = '*';
+
+// The ends of the scale fit_of measures on. A start of a name lies between them, by its length.
+constexpr std::size_t general_fit = 0;
+constexpr std::size_t exact_fit = std::numeric_limits<std::size_t>::max();
 
 // The words must be lower case, since level_of lowers only its input.
 constexpr std::array<std::pair<std::string_view, LogLevel>, 6> level_words = {{
@@ -34,7 +46,8 @@
   return std::nullopt;
 }
 
-// GLib domains are words like "Gtk", "GLib-GIO" or "Gdk".
+// GLib domains are words like "Gtk", "GLib-GIO" or "Gdk". A closing wildcard is no part of the
+// name; pattern_of takes it off first.
 bool domain_ok(std::string_view domain) {
   if (domain.empty()) return false;
   for (char c : domain) {
@@ -42,6 +55,31 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// A directive's domain, split into the name and whether that name is only the start of one.
+struct DomainPattern {
+  std::string_view name;
+  bool prefix = false;
+};
+
+DomainPattern pattern_of(std::string_view domain) {
+  const bool prefix = domain.ends_with(wildcard);
+  if (prefix) domain.remove_suffix(1);
+  return {domain, prefix};
+}
+
+// How closely a directive's domain fits a message's domain, higher being closer; nothing when the
+// directive does not apply to the message.
+std::optional<std::size_t> fit_of(std::string_view directive_domain, std::string_view domain) {
+  if (directive_domain.empty()) return general_fit;
+  const auto pattern = pattern_of(directive_domain);
+  if (pattern.prefix) {
+    if (!domain.starts_with(pattern.name)) return std::nullopt;
+    return pattern.name.size();
+  }
+  if (domain != pattern.name) return std::nullopt;
+  return exact_fit;
 }
 
 std::string_view trim(std::string_view s) {
@@ -60,7 +98,9 @@
   const auto domain = trim(text.substr(0, eq));
   // Only the first '=' splits, so "Gtk=warn=info" looks up "warn=info" as a level and fails.
   const auto level = level_of(trim(text.substr(eq + 1)));
-  if (!level || !domain_ok(domain)) return std::nullopt;
+  // At most one closing '*' is taken off, so "*=debug", "G*k=debug" and "Gtk**=debug" all fail.
+  // The directive keeps the star, since log_enabled reads it from there.
+  if (!level || !domain_ok(pattern_of(domain).name)) return std::nullopt;
   return LogDirective{std::string(domain), *level};
 }
 
@@ -93,16 +133,16 @@
 }
 
 bool log_enabled(const LogFilter& filter, std::string_view domain, LogLevel level) {
-  std::optional<LogLevel> by_domain;
-  std::optional<LogLevel> general;
+  // Stays at error when no directive fits.
+  LogLevel most = LogLevel::error;
+  std::size_t closest = general_fit;
   for (const auto& d : filter.directives) {
-    if (d.domain.empty()) {
-      general = d.level;
-    } else if (d.domain == domain) {
-      by_domain = d.level;
-    }
+    const auto fit = fit_of(d.domain, domain);
+    // An equal fit is taken too: that is the same domain again, and the later directive wins.
+    if (!fit || *fit < closest) continue;
+    closest = *fit;
+    most = d.level;
   }
-  const LogLevel most = by_domain ? *by_domain : general ? *general : LogLevel::error;
   // Levels compare by their order in the enum, off lowest. With "info,Gtk=error" a warn from Gtk
   // is refused (2 > 1), while one from another domain passes (2 <= 3).
   return level != LogLevel::off && most != LogLevel::off && level <= most;
